A button's or edit field's name cannot contain a comma, because the name stops at the first one. The words of a name are also read as options, so a button named "Disabled items" comes up disabled. Please let a name be written in double quotes: `name="Save, As" system` should give the name `Save, As`, without the quotes, and the words between the quotes should not switch on any button or edit field option. Names without quotes, and names whose opening quote is never closed, must keep giving what they give today.

ParseControlName looks for the spellings in kNameKeywords, takes the first one found, skips blanks behind it and reads until a comma or a control character. A double quote means nothing special to that loop. The name therefore has no way to carry a comma, and without a control character it also has no way to end before one, because blanks count as part of the name.

The second half of the problem is in ParseButtonOptions and ParseEditOptions. Both take the name from the option string and then search the same complete string for their keywords. HasKeyword finds a keyword anywhere, with case folded, so the words of a name count as options too. A label that happens to contain "system", "disabled" or "readonly" changes the control it belongs to.

Two inputs show this. For `name="Save, As" system`, the present loop starts at the opening quote and stops at the comma, so the name is `"Save`, with a stray quote in front. For `name="Disabled items", system`, the name is `"Disabled items"` including both quotes, and a button gets disabled as well as system, although only system is meant.

With quoted names understood, the first input gives `Save, As` and system. The second gives `Disabled items`, with system set and disabled left false. The closing quote ends the name, so the options behind it need no comma in between.

Handling quotes only in ParseControlName would solve the comma but leave the keyword problem, and a name that may hold any text makes an accidental match more likely. Both parts need to know where the name lies. I therefore move the search into FindName, which returns the begin and end of the text and whether it is quoted. ParseControlName copies that range, and WithoutQuotedName uses the same range to produce the string for the keyword search. One function decides what a quoted name is, so the two results cannot disagree.

WithoutQuotedName erases the text between the quotes but keeps the quotes themselves. Without them, the characters before and after the name would become neighbours. Teaching FindKeyword to skip quoted text would be another route, but it is a general search with probably more users than these two parsers, and it knows nothing about names. Buttons and edit fields are the parsers that read a name here, so the handling belongs with them.

I do not extend the removal to names without quotes. In `name=OK disabled`, the name today is `OK disabled` and the button is also disabled, and existing option strings may well depend on that second effect. For a plain name, WithoutQuotedName returns the option string unchanged, so every keyword is found as before. The plain branch keeps the same stopping conditions, including the rule that trailing blanks stay in the name.

An opening quote counts only when a closing one follows before any control character or the end of the string. Otherwise FindName falls back to the plain reading: `name="Open, system` still gives `"Open`, and its keywords are still searched in the whole string. A quoted name cannot contain a double quote, since the next one closes it. I see no need for an escape rule here, because commas and option words are what names lack today.

The length check stays in ParseControlName and applies to the text without the quotes. kMaxControlName is 198, so a quoted name of 198 characters is accepted, whereas today its two quotes bring it to 200 and the result is empty. Empty quotes now give an empty name instead of two quote characters. When no keyword is found, FindName returns null for both pointers; their difference is 0, so the same check returns the empty name. A quoted text that is too long also gives an empty name, but it is still kept out of the keyword search, because it is a name all the same.

The order of kNameKeywords is unchanged, and the first spelling found still decides. In `n="File name=x"`, the `name=` inside the quotes is found before `n=` is tried, so the result remains `x"` as it is now. Changing that would mean changing how the spellings are ranked, which could alter plain strings too. Writing `name=` in front of the quotes avoids the question.

In both parsers, the cleaned string lives in a local std::string, and options then points to it for the remaining searches. The local must outlive those searches, including any pointer FindKeyword returns into it, and at function scope it does. No signature or structure changes, so ButtonCreation.cpp, ButtonOps.cpp and EditBoxes.cpp call the parsers as before. What a caller can notice is that a name already written in a pair of quotes loses them, so code that looks a control up by the name with its quotes would have to drop them; whether any does still has to be checked. The comment on ParseControlName in the header describes only plain names and deserves a follow-up sentence.

Tests should pin down the comma case and `name "Save, As"` with the blank spelling, the unclosed quote, empty quotes, and quoted texts of 198 and 199 characters. For buttons, `name="Disabled items", system` should leave disabled false and system true, while the same words without quotes should still set disabled. For edit fields, `n="Readonly copy" multiline` should give multiline but not readOnly. A keyword placed before the name, as in `system name="Disabled items"`, is worth a case too, since it shows that the erased range is computed from the start of the option string.

@@ -2,7 +2,8 @@
  * Turns the option strings of buttons, bars, lists, edit fields, panels and menu items into plain
  * structures. Each keyword is searched anywhere in the text with case folded, so keywords may come
  * in any order, and a null string gives the defaults. Buttons and edit fields share
- * ParseControlName. The transparency numbers behind "transparent" are read with the blank-skipping
+ * ParseControlName, and the text of a name in double quotes is left out of their keyword search.
+ * The transparency numbers behind "transparent" are read with the blank-skipping
  * and decimal helpers of WindowOptions.
  */
 #include "toolkit/portable/options/ControlOptions.h"
@@ -15,6 +16,53 @@
 // Only the first of these found is read: when it yields an empty or too long name, the later
 // spellings are not tried.
 const char* const kNameKeywords[] = {"name=", "n=", "name ", "n "};
+
+// Where the text of a name lies within an option string. Both pointers are null when there is no
+// name. The span of a quoted name does not include its quotes.
+struct NameSpan {
+    const char* begin;
+    const char* end;
+    bool quoted;
+};
+
+// The first position from text on that holds stop, a control character or the end of the string.
+const char* FindNameEnd(const char* text, char stop) {
+    while (static_cast<unsigned char>(*text) >= ' ' && *text != stop)
+        ++text;
+    return text;
+}
+
+NameSpan FindName(const char* options) {
+    for (const char* keyword : kNameKeywords) {
+        const char* behind = FindKeyword(options, keyword);
+        if (!behind)
+            continue;
+        const char* start = SkipBlanks(behind);
+        // A quoted name may contain commas. Without a closing quote the opening one is an ordinary
+        // character of a plain name.
+        if (*start == '"') {
+            const char* closing = FindNameEnd(start + 1, '"');
+            if (*closing == '"')
+                return {start + 1, closing, true};
+        }
+        // Blanks inside and at the end stay in the name: "n= Save As ,x" gives "Save As " with its
+        // trailing blank.
+        return {start, FindNameEnd(start, ','), false};
+    }
+    return {};
+}
+
+// The option string without the text of a quoted name, so that its words are not taken for
+// keywords. The quotes stay and keep the parts around the name from joining to a keyword. A plain
+// name is not removed, so options written behind it without a comma are still found.
+std::string WithoutQuotedName(const char* options) {
+    std::string text = options;
+    const NameSpan name = FindName(options);
+    if (name.quoted)
+        text.erase(static_cast<size_t>(name.begin - options),
+                   static_cast<size_t>(name.end - name.begin));
+    return text;
+}
 
 // Behind "transparent": "= N", then optionally "/ hot = M".
 void ReadButtonTransparency(const char* behind, ButtonOptions& b) {
@@ -45,22 +93,11 @@
 std::string ParseControlName(const char* options) {
     if (!options)
         return {};
-    for (const char* keyword : kNameKeywords) {
-        const char* behind = FindKeyword(options, keyword);
-        if (!behind)
-            continue;
-        const char* start = SkipBlanks(behind);
-        const char* end = start;
-        // Blanks inside and at the end stay in the name: "n= Save As ,x" gives "Save As " with its
-        // trailing blank.
-        while (static_cast<unsigned char>(*end) >= ' ' && *end != ',')
-            ++end;
-        const size_t length = static_cast<size_t>(end - start);
-        if (length == 0 || length > kMaxControlName)
-            return {};
-        return std::string(start, length);
-    }
-    return {};
+    const NameSpan name = FindName(options);
+    const size_t length = static_cast<size_t>(name.end - name.begin);
+    if (length == 0 || length > kMaxControlName)
+        return {};
+    return std::string(name.begin, length);
 }
 
 ButtonOptions ParseButtonOptions(const char* options) {
@@ -68,6 +105,9 @@
     if (!options)
         return b;
     b.name = ParseControlName(options);
+    // The keywords below are not searched in the text of a quoted name.
+    const std::string keywords = WithoutQuotedName(options);
+    options = keywords.c_str();
     b.recessed = HasKeyword(options, "recessed") || HasKeyword(options, "depressed");
     b.system = HasKeyword(options, "system");
     b.disabled = HasKeyword(options, "disabled");
@@ -117,6 +157,9 @@
     if (!options)
         return e;
     e.name = ParseControlName(options);
+    // As for buttons, a quoted name is kept out of the keyword search.
+    const std::string keywords = WithoutQuotedName(options);
+    options = keywords.c_str();
     e.multiline = HasKeyword(options, "multiline");
     e.autoVScroll = HasKeyword(options, "autovscroll");
     e.readOnly = HasKeyword(options, "readonly");
